The F1 checks of the help tests can pass on a leftover result. They read the panel number the help window happens to show, so a key that does nothing still passes when the expected panel was already up. The F1 checks should fail whenever the key opens no page.

The tests also leave gaps. They should cover all entries of the help tables, showing each listed panel, the widget and menu item lookups behind F1, the Help menu functions, taking help down, the state of Forward, and help that stays off without a frame. The existing checks must remain.

The weak point is `f1_on`. It sends F1 to a widget and returns `help.window()->current_panel()`, whatever that is at the moment. Its own comment admits that a key that leads nowhere gives the number from before. The caller cannot tell an F1 that opened panel 2046 from an F1 that was swallowed while 2046 was already on screen.

A concrete case shows the effect. Suppose F1 on control 101 has shown 2046, and a second F1 goes to another widget that should also lead to 2046, but the key is lost. Under the present lines the second call returns 2046 and an `EXPECT_EQ` against 2046 passes. With a known starting page the same call returns 0 and the check fails, which is what the test is for.

The start has to be a page that can never be mistaken for a result. The help window's header says `current_panel()` is 0 for a page without a panel number and names the index as its example, so `f1_on` opens the index before each key. It also asserts that the number really is 0 there, because otherwise the reset would prove nothing.

Opening the index has a side effect I must not ignore: it brings the window up. A check that F1 makes the window visible would then pass because of the index and not because of the key. So `f1_on` hides the window after the reset, and it returns the panel only if the window is visible again after the key. I use `hide()` and not `close()`, since closing could trigger whatever the window does on close, and the helper needs the same window afterwards.

I considered clearing the page by displaying some other numbered panel such as 2100. That fails for widgets whose right answer is 2100, for example a control without an entry of its own, which falls back to the general help. The index has no such collision, so it serves every caller of the helper.

With the helper reliable, the lookups behind the key become worth testing. `HelpManager::panel_for` is documented as the panel F1 shows for a widget, and `panel_for_menu_item` does the same for a highlighted action. A small fixture function compares the lookup with the real key press and also demands that the panel is not 0. Without that second demand, a lookup that finds nothing and a key that does nothing would agree with each other.

That comparison runs over the push buttons of the frame, found with `findChildren` so that the list of ids is not repeated, then over both scroll bars and the plot of the spectrum, and over the frame itself, for which I expect 2100. The frame is an unnamed widget, so `widget_id` has to give 0 for it and the lookup has to fall back to the extended help. I do not write down a panel for every one of these widgets, since the agreement with the key is the property that matters here.

The notebook is a good second place for it. The present line tries F1 on `ctl382` alone and expects 2020. Its controls probably share few panels, which is exactly where the old helper would have been blind: after the first 2020, a lost key on the next control would still have read 2020. I run the loop over the controls with a `ctl` name before the `ctl382` line, so the window still shows 2020 when the test moves to 2100 ahead of the button click.

For the menu, the key already gives 2002 for the Quit action through its menu. I add the same question put to the lookup directly: 2003 for Recall and 2002 for Quit. These follow from the documented meaning of `panel_for_menu_item`, and they separate a fault in the lookup from a fault in the handling of the key.

The tables are so far checked by samples, plus the first and last number of the panel list, where the last is 2200. I want a walk over `help_table()`: each window entry is found again by its id, each item leads to its own panel through `help_panel`, and both kinds of panel appear in `help_panel_ids()`. An item whose panel is missing from that list would pass today if no sample touched it; the walk reports it with its window and id. If an id stands twice in one subtable with two panels, this test fails, and that would be a genuine mistake in the data. I also pin that an unknown window such as 999 gives panel 0, next to the existing null pointer from `help_window`.

The walk uses `std::binary_search`, so the list has to be sorted. The header promises ascending numbers, once each, and the present checks of the two ends cannot show it for the middle. `std::adjacent_find` with `std::greater_equal` finds a repeat or a step downwards, so 2002, 2004, 2004 would be caught where comparing the front and the back would not. The first steps panel is opened by its own command, so I check separately that its page exists.

That a page file exists is not yet proof that the window can show it. A further test displays each listed panel and reads back the number, the page name and some text, with no message recorded on the port. The four named functions of the Help menu get a test of their own, because calling them directly is a different entry from `help_command`. For taking help down, I keep a `QPointer` to the window, since the header says only that the window closes, and it may be hidden or deleted. The test delivers deferred deletes, accepts either outcome, and then checks that a further F1 brings up no window and records nothing.

In the history test, Forward is clicked but its enabled state is never asserted. After the two steps back it has to be enabled. After one step forward the index still lies ahead, and opening 2046 at that point has to drop it, which is the usual behaviour of `QTextBrowser`: Forward goes grey and Back leads to 2045. I choose 2046 because opening the very page that lies ahead can be treated as a step forward.

The start without a frame checks the single box and `enabled()`, but not that the commands stay quiet afterwards. The header says that every help command does nothing then, so the test sends the five commands, expects `display_panel(2046)` to return false, and checks that there is still one message and no visible window. I accept either no window or a hidden one, because the header does not say whether one is made in this case. The comment at the top also needs a new count, since three tests now read the tables and pages directly.

@@ -20,11 +20,14 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Checks the help from its pages up to the keys that open them. Two tests read the tables and the
+// Checks the help from its pages up to the keys that open them. Three tests read the tables and the
 // page files directly; the others drive a HelpManager, most of them through a plain frame whose
 // children carry names such as ctl101. F1 sent to a widget goes through HelpManager to a panel
 // number or page, which is read back from the help window. A recorder standing in for the
@@ -57,12 +60,25 @@
         (new SpectrumWindow(channels, 8, 16, &frame))->setObjectName("ctl243");
         EXPECT_TRUE(help.init_help(&frame));
     }
-    // Returns whatever panel the window shows after the key, so a key that leads nowhere gives the
-    // number from before.
+    // Every key starts from the index, a page without a panel number, in a hidden window. A key
+    // that leads nowhere therefore gives 0 and not the number an earlier key left behind.
     int f1_on(QWidget* w)
     {
+        HelpWindow* shown = help.window();
+        help.help_index();
+        EXPECT_EQ(shown->current_panel(), 0);
+        shown->hide();
         QTest::keyClick(w, Qt::Key_F1);
-        return help.window()->current_panel();
+        return shown->isVisible() ? shown->current_panel() : 0;
+    }
+    // The lookup and the key have to name the same panel, and a real one: two zeros would agree
+    // as well.
+    void expect_key_follows_lookup(QWidget* w)
+    {
+        const std::string who = w->metaObject()->className() + (" " + w->objectName().toStdString());
+        const int panel = HelpManager::panel_for(w);
+        EXPECT_NE(panel, 0) << who;
+        EXPECT_EQ(f1_on(w), panel) << who;
     }
     QWidget* control(int id) { return frame.findChild<QWidget*>(QString("ctl%1").arg(id)); }
 };
@@ -90,6 +106,10 @@
     // Reading front and back pins the order of the list at both ends, not just its contents.
     EXPECT_EQ(ids.front(), 2002);
     EXPECT_EQ(ids.back(), 2200);
+    // Between the ends the numbers rise, and none comes twice.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+    // The first steps have a menu command of their own, so their page is asked for by itself.
+    EXPECT_TRUE(QFile::exists(QString(":/help/%1.html").arg(HELP_FIRST_STEPS_PANEL)));
     for (int id : ids) EXPECT_TRUE(QFile::exists(QString(":/help/%1.html").arg(id))) << id;
     const QStringList pages = QDir(HELP_LIBRARY).entryList(QDir::Files);
     EXPECT_TRUE(pages.contains("index.html"));
@@ -115,6 +135,29 @@
     EXPECT_EQ(help_panel(HELP_NOTEBOOK_WINDOW, 320), 2020);
     EXPECT_EQ(help_window(HELP_MAIN_WINDOW)->extended_panel, 2100);
     EXPECT_EQ(help_window(999), nullptr);
+    EXPECT_EQ(help_panel(999, 101), 0); // a known control does not help an unknown window
+}
+
+// The test above takes samples; this one walks the tables, so an entry added later is covered too.
+TEST(HelpLibrary, EveryEntryOfTheTablesIsFoundByItsIds)
+{
+    for (int window : {HELP_MAIN_WINDOW, HELP_SPECTRUM_WINDOW, HELP_NOTEBOOK_WINDOW})
+        EXPECT_NE(help_window(window), nullptr) << window;
+    const std::vector<int> ids = help_panel_ids();
+    const auto listed = [&ids](int panel) { return std::binary_search(ids.begin(), ids.end(), panel); };
+    for (const help_table_entry& entry : help_table()) {
+        const help_table_entry* found = help_window(entry.window);
+        ASSERT_NE(found, nullptr) << entry.window;
+        EXPECT_EQ(found->subtable, entry.subtable) << entry.window;
+        EXPECT_EQ(found->extended_panel, entry.extended_panel) << entry.window;
+        EXPECT_TRUE(listed(entry.extended_panel)) << entry.window << ": " << entry.extended_panel;
+        ASSERT_NE(entry.items, nullptr) << entry.window;
+        for (const help_subitem& item : *entry.items) {
+            EXPECT_EQ(help_panel(entry.window, item.id), item.panel) << entry.window << ": " << item.id;
+            // A listed panel has its page, which the first test checks.
+            EXPECT_TRUE(listed(item.panel)) << entry.window << ": " << item.id << " -> " << item.panel;
+        }
+    }
 }
 
 TEST_F(HelpTest, F1OnAControlShowsItsPanel)
@@ -133,6 +176,27 @@
     EXPECT_TRUE(port.all().empty()); // no message boxes
 }
 
+TEST_F(HelpTest, TheLookupOfAWidgetNamesThePanelOfItsKey)
+{
+    const auto buttons = frame.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        EXPECT_EQ(QString("ctl%1").arg(HelpManager::widget_id(button)), button->objectName());
+        expect_key_follows_lookup(button);
+    }
+    auto* spectrum = frame.findChild<SpectrumWindow*>();
+    EXPECT_EQ(HelpManager::widget_id(spectrum), 243);
+    EXPECT_EQ(HelpManager::panel_for(spectrum->vertical()), 2037);
+    expect_key_follows_lookup(spectrum->vertical());
+    expect_key_follows_lookup(spectrum->horizontal());
+    expect_key_follows_lookup(spectrum->plot());
+    // The frame has no name and so no id: the general help.
+    EXPECT_EQ(HelpManager::widget_id(&frame), 0);
+    EXPECT_EQ(HelpManager::panel_for(&frame), 2100);
+    expect_key_follows_lookup(&frame);
+    EXPECT_TRUE(port.all().empty());
+}
+
 TEST_F(HelpTest, F1OnAMenuItem)
 {
     QMenu file("File");
@@ -147,6 +211,9 @@
     EXPECT_EQ(f1_on(&file), 2003);
     file.setActiveAction(quit); // no entry of its own: its menu's
     EXPECT_EQ(f1_on(&file), 2002);
+    // The lookup behind the key needs the action alone, highlighted or not.
+    EXPECT_EQ(HelpManager::panel_for_menu_item(recall), 2003);
+    EXPECT_EQ(HelpManager::panel_for_menu_item(quit), 2002);
 }
 
 TEST_F(HelpTest, F1InTheNotebookAndItsHelpButton)
@@ -155,6 +222,10 @@
     // in it all the same.
     SettingsNotebook nb(nullptr, {});
     QObject::connect(&nb, &SettingsNotebook::help_requested, &help, &HelpManager::display_panel);
+    // All the controls with an id, those of the pages not on top included.
+    const auto named = nb.findChildren<QWidget*>(QRegularExpression("^ctl\\d+$"));
+    ASSERT_FALSE(named.isEmpty());
+    for (QWidget* w : named) expect_key_follows_lookup(w);
     EXPECT_EQ(f1_on(nb.findChild<QWidget*>("ctl382")), 2020);
     // Moves away from 2020 first, otherwise the check after the click would pass even if the
     // button did nothing.
@@ -182,6 +253,50 @@
     ASSERT_EQ(port.all().size(), 1u);
     EXPECT_EQ(port.all()[0].text, "|Help Display Error");
     EXPECT_EQ(help.window()->current_panel(), 2100);
+}
+
+TEST_F(HelpTest, TheFunctionsOfTheHelpMenu)
+{
+    // The same pages as by command id, each asked for after a different one.
+    help.help_keys();
+    EXPECT_EQ(help.window()->current_panel(), HELP_KEYS_PANEL);
+    help.help_index();
+    EXPECT_EQ(help.window()->current_page(), "index.html");
+    EXPECT_EQ(help.window()->current_panel(), 0);
+    help.help_using_help();
+    EXPECT_EQ(help.window()->current_page(), "using.html");
+    EXPECT_EQ(help.window()->current_panel(), 0);
+    help.help_general();
+    EXPECT_EQ(help.window()->current_panel(), 2100);
+    EXPECT_TRUE(port.all().empty());
+}
+
+TEST_F(HelpTest, EveryPanelOfTheListCanBeShown)
+{
+    for (int id : help_panel_ids()) {
+        EXPECT_TRUE(help.display_panel(id)) << id;
+        EXPECT_EQ(help.window()->current_panel(), id);
+        EXPECT_EQ(help.window()->current_page(), QString("%1.html").arg(id)) << id;
+        // A page that is there but empty would pass the checks above.
+        EXPECT_FALSE(help.window()->browser()->toPlainText().trimmed().isEmpty()) << id;
+    }
+    EXPECT_TRUE(port.all().empty());
+}
+
+TEST_F(HelpTest, TakenDownHelpClosesItsWindowAndIgnoresF1)
+{
+    EXPECT_TRUE(help.enabled());
+    EXPECT_EQ(f1_on(control(101)), 2046);
+    // The window may be hidden or deleted, at once or later; either way it is no longer up.
+    QPointer<HelpWindow> shown(help.window());
+    help.destroy_help_instance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    // Not through f1_on, which needs a window to read.
+    QTest::keyClick(control(101), Qt::Key_F1);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_TRUE(help.window() == nullptr || !help.window()->isVisible());
+    EXPECT_TRUE(port.all().empty());
 }
 
 TEST_F(HelpTest, LinksBackAndForward)
@@ -207,7 +322,15 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(w->current_panel(), 2100);
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(w->current_panel(), 2045);
+    // The index still lies ahead. Another page opened from here takes its place, so Forward goes
+    // grey, while Back leads to 2045.
+    EXPECT_TRUE(forward->isEnabled());
+    help.display_panel(2046);
+    EXPECT_FALSE(forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(w->current_panel(), 2045);
 }
 
@@ -239,6 +362,13 @@
     ASSERT_EQ(port.all().size(), 1u);
     EXPECT_EQ(port.all()[0].text, "|Help Asscociate Failed");
     EXPECT_FALSE(help.enabled());
+    // The library is there this time, but help is off all the same: the commands open nothing and
+    // add no box.
+    for (int cmd : {CMD_HELP_USING, CMD_HELP_GENERAL, CMD_HELP_KEYS, CMD_HELP_INDEX, CMD_HELP_FIRST_STEPS})
+        help.help_command(cmd);
+    EXPECT_FALSE(help.display_panel(2046));
+    EXPECT_EQ(port.all().size(), 1u);
+    EXPECT_TRUE(help.window() == nullptr || !help.window()->isVisible());
 }
 
 TEST(AboutBox, NamesTheProgramItsVersionAndLicence)
